When the page background is a picture that could not be read, the contrast report leaves every link without a ratio against the text and marks it as not passing that check. Both colours are known in that case, and the page plays no part in the comparison, so the report withholds a figure it could give and records a failure that was never tested. A link's ratio against the text, and whether it passes, should be reported even when the page has no luminances. Page-related figures should stay unset then, and fixing a role should still change nothing.

MakeContrastReport fills one row per foreground role, and for each row it sets role and then runs `if (!report.measured) continue;`. Everything after that line is skipped when the page has no luminances. That is right for ratio, the verdicts, apca, missesAim and pictureShare, because each of them is worked out from the pages. It is wrong for againstText and passesAgainstText, which compare the link's colour with the text's colour and use nothing from the page except the view, and pages.view is set whether or not the picture could be read.

The function already shows that the page is not needed. The text luminance is computed before the loop, from the table and pages.view alone, and it is computed even for an unmeasured report, where no row then uses it. The header describes againstText as a link's ratio against the text, without making it depend on the page. The cause is therefore just the position of the early continue: it stands above a block that does not depend on what it tests.

The effect is worse than a missing number. againstText at least stays empty, which a reader can recognise as unknown. passesAgainstText is a plain bool that stays false, so the row says that the link fails the 3:1 check when nobody has made the comparison.

Take the default scheme with an unreadable picture in Normal vision. The text is 0, 0, 0 and the link is 0, 130, 0. Today the link's row has no againstText and passesAgainstText is false. With the new code againstText is about 4.19 and passesAgainstText is true. The visited link, 85, 26, 139, comes out at about 1.91 and really does fail, while the active link, 238, 0, 0, comes out at about 4.64 and passes. Today these three rows cannot be told apart by the text check. The text's own row still has no againstText, because the role test stays.

For a page that can be read, nothing should move. On a solid white page the same link has a ratio of about 5.01, so it meets AA and AA Large and misses AAA, and it has the same 4.19 against the text. Both versions give these values, since the expressions are the same and only the condition around the text comparison differs. The order in which a row's fields are filled changes slightly, but no field is computed from another one that is filled later.

The smallest repair is to move the text block above the continue. I prefer to split the work into two helpers, MeasureAgainstText and MeasureAgainstPage, because the mistake comes from mixing two kinds of figure in one loop body behind one early exit. With the split, the loop states the rule directly: a link is always measured against the text, and any role is measured against the page only when report.measured is true. A page figure added later then has an obvious home, and it cannot slip in front of the check unnoticed.

I also considered making Measured more lenient, or dropping the check and letting each figure cope with an empty page. That would be wrong. WorstContrast and LeastApcaContrast look for the nearest or least value in a backdrop, and an empty one has no meaningful answer. GoalOf gives a goal without sights when a page has no luminances, so missesAim would not mean anything either. The measured flag has to keep its present meaning, and MeasureAgainstPage must run only when it is true. I state that requirement in the helper's comment.

FixRole needs a look because an unmeasured row can now carry a real text failure. Its first test is `!report.measured`, so it still returns FixOutcome::Unchanged, and missesAim stays false in such a row as well. That is the behaviour I want: a fix must also reach the aim against the page, and there is no page to judge by. The comment there says that nothing was measured, which stops being accurate, so I reword it to speak of the page and to mention the link that fails against the text. The comment on the value-initialised rows and the file's opening comment need the same correction.

The dialog builds its report through MakeContrastReport, so it receives the new values for an unreadable picture. It probably looks at measured before it prints a row, in which case the window looks the same until it chooses to show the text ratio. That still has to be checked, because a display that tests only againstText will start to show a number there. Such a number would be correct, so I see no reason to hold it back.

A test should build a report from a PageLuminances with no entries and the default scheme. It should check that measured is false, that the link's againstText has a value with passesAgainstText true, that the visited link has a value with passesAgainstText false, and that the text row has none. It should also check that missesAim is false and pictureShare is empty in every row, and that FixRole on the visited link returns Unchanged and leaves the table alone. A second case in a view other than Normal would confirm that both colours go through SimulateVision before they are compared.

@@ -2,6 +2,8 @@
  * Fills the Contrast window's rows for the four foreground roles and changes a colour table so
  * that roles meet the aim. MakeContrastReport measures each role against the page as the view
  * shows it, while missesAim comes from GoalOf, which also asks for the aim in Normal vision.
+ * Each link is measured against the text too, which needs no page: a report on a picture that
+ * could not be read still has those ratios.
  * FixRole acts only on a row that its report marks as missing, so the report must come from the
  * same table and pages. FixAllRoles needs no report and rebuilds each goal from the table as it
  * changes.
@@ -28,6 +30,29 @@
     return !pages.shown.luminances.empty() && !pages.normal.luminances.empty();
 }
 
+// Fills the figures of a link's row that compare it with the text, from the luminances of both
+// as the view shows them. They hold whether or not the page could be measured.
+void MeasureAgainstText(ContrastReportRow& row, double luminance, double text) {
+    row.againstText = ContrastRatio(luminance, text);
+    row.passesAgainstText = MeetsContrast(*row.againstText, kContrastLinkToText);
+}
+
+// Fills the figures of row that compare its role with the page, which must be Measured; seen is
+// the role's colour as the view shows it.
+void MeasureAgainstPage(ContrastReportRow& row, uint32_t seen, const int32_t* table,
+                        const ReportPages& pages, double aim) {
+    const double luminance = RgbLuminance(seen);
+    // ratio and its verdicts look at the shown page only, whereas missesAim below also demands
+    // the aim in Normal vision.
+    row.ratio = WorstContrast(luminance, pages.shown.luminances);
+    for (size_t v = 0; v < row.verdicts.size(); ++v)
+        row.verdicts[v] = MeetsContrast(row.ratio, kVerdictRatios[v]);
+    row.apca = LeastApcaContrast(ApcaLuminance(seen), pages.shown.apcaLuminances);
+    row.missesAim =
+        MissesGoal(RoleRgb(table, row.role), GoalOf(table, row.role, PagesForFix(pages), aim));
+    if (pages.picture) row.pictureShare = pages.shown.ShareReaching(luminance, aim);
+}
+
 // Fixes role's colour in table to meet goal, which it misses.
 FixOutcome FixToGoal(int32_t* table, ColorRole role, const FixGoal& goal) {
     // When no colour of the hue meets the goal, NoColorCanMeet decides whether any hue at all
@@ -40,37 +65,26 @@
 } // namespace
 
 ContrastReport MakeContrastReport(const int32_t* table, const ReportPages& pages, double aim) {
-    // The rows start value-initialised; an unmeasured report sets only each row's role.
+    // The rows start value-initialised; an unmeasured report sets only each row's role and, for
+    // a link, its figures against the text.
     ContrastReport report{aim, Measured(pages), {}};
     // The text as the view shows it, for each link's ratio against it.
     const double text = RgbLuminance(SimulateVision(pages.view, RoleRgb(table, RoleText)));
     for (size_t i = 0; i < report.rows.size(); ++i) {
         ContrastReportRow& row = report.rows[i];
         row.role = kForegroundRoles[i];
-        if (!report.measured) continue;
         const uint32_t seen = SimulateVision(pages.view, RoleRgb(table, row.role));
-        const double luminance = RgbLuminance(seen);
-        // ratio and its verdicts look at the shown page only, whereas missesAim below also demands
-        // the aim in Normal vision.
-        row.ratio = WorstContrast(luminance, pages.shown.luminances);
-        for (size_t v = 0; v < row.verdicts.size(); ++v)
-            row.verdicts[v] = MeetsContrast(row.ratio, kVerdictRatios[v]);
-        if (row.role != RoleText) {
-            row.againstText = ContrastRatio(luminance, text);
-            row.passesAgainstText = MeetsContrast(*row.againstText, kContrastLinkToText);
-        }
-        row.apca = LeastApcaContrast(ApcaLuminance(seen), pages.shown.apcaLuminances);
-        row.missesAim =
-            MissesGoal(RoleRgb(table, row.role), GoalOf(table, row.role, PagesForFix(pages), aim));
-        if (pages.picture) row.pictureShare = pages.shown.ShareReaching(luminance, aim);
+        if (row.role != RoleText) MeasureAgainstText(row, RgbLuminance(seen), text);
+        if (report.measured) MeasureAgainstPage(row, seen, table, pages, aim);
     }
     return report;
 }
 
 FixOutcome FixRole(int32_t* table, ColorRole role, const ReportPages& pages,
                    const ContrastReport& report) {
-    // Unchanged when nothing was measured or the role's row already meets its goal; the row is
-    // read as the report recorded it.
+    // Unchanged when the page could not be measured, even for a link whose row fails against the
+    // text, or when the role's row already meets its goal; the row is read as the report
+    // recorded it.
     if (!report.measured || !report.rows[RowOf(role)].missesAim) return FixOutcome::Unchanged;
     return FixToGoal(table, role, GoalOf(table, role, PagesForFix(pages), report.aim));
 }
